An index or a foreign key can come out as writable although its own table is left out of the script, so the plan contradicts itself. Both should be reported as left out because their table is, without hiding what is wrong with a key that a foreign key refers to.

The overload of findObstacle for a VornIndex begins with the index's columns: it refuses an empty list or columns that are not the table's own, and otherwise passes them to findColumnObstacle. It uses the owner only for the areColumnsOf test and does not ask whether that table can be written. The overload for a VornForeignKey has the same gap: once the referenced key is accepted, it fetches its own table and its parent and goes on to compare schemas. An empty result means that the dialect can take the element, and SqlScript::whyNot hands that answer on, so whoever relies on it has to remember to check the table separately.

I want each overload to ask findObstacle about its own table and return "its table is left out" if there is a reason. Copying the table's reason would be misleading, because a text such as "it has no columns" would then seem to describe the index. Looking the table up in script.obstacles is not an option either: column_types.cpp asks findObstacle about indexes too, and planColumnTypes runs before planElements fills that map. Asking the overload for VornClass works at both times.

The position of the check matters. For an index it comes before the column checks, because no column problem is of interest when there is no table to index. For a foreign key it comes after the checks of the referenced key, so a self-reference in a table that is left out should still say that the key it refers to is left out. It precedes the schema comparison and the checks of the key's own columns, so those reasons give way to the new one. The comment on the order of the checks has to mention the table as well.

Suppose a dialect takes 1000 columns in a table, and a table has 1001. An index on one short, comparable column of it probably gets an empty reason today; it will get "its table is left out". An index without columns, on a table that is itself refused, changes from "it has columns of another table, or none" to the same new reason. Tests should pin down both, plus a foreign key from the wide table to a sound parent, and one whose parent is refused too, which must keep its present reason. It still has to be checked that the writers do not count these elements in addition to their table.

@@ -77,8 +77,8 @@
   return findColumnObstacle(script, key, columns);
 }
 
-// The checks run from the referenced key outward to this key's own columns, so a key that its
-// parent cannot back gets that reason before any reason about its own columns.
+// The checks run from the referenced key outward to this key's own table and then its columns, so a
+// key that its parent cannot back gets that reason before any reason about its own side.
 std::string_view findObstacle(SqlScript& script, const VornForeignKey& key) {
   const VornCandidateKey* referenced = key.candidateKey.get();
   if (referenced == nullptr || referenced->getOwner() == nullptr) {
@@ -98,6 +98,10 @@
     return "the key that it refers to has a column that may be empty, and so is an index alone";
   }
   const auto& table = cast<VornClass>(*key.getOwner());
+  // The referenced key is sound, but without a table of its own there is nothing to add this key to.
+  if (!findObstacle(script, table).empty()) {
+    return "its table is left out";
+  }
   const auto& parent = cast<VornClass>(*referenced->getOwner());
   // Where the dialect does not resolve the parent's name, a parent without a schema would be
   // looked for in the child's schema.
@@ -156,9 +160,15 @@
                              [&](const VornAttribute* column) { return !script.isRequired(*column); });
 }
 
+// The table comes first: where it is left out, no reason about the columns matters. It is asked anew
+// rather than looked up in script.obstacles, which planElements fills only later.
 std::string_view findObstacle(SqlScript& script, const VornIndex& index) {
+  const auto& table = cast<VornClass>(*index.getOwner());
+  if (!findObstacle(script, table).empty()) {
+    return "its table is left out";
+  }
   const std::vector<const VornAttribute*> columns = getIndexColumns(index);
-  if (columns.empty() || !areColumnsOf(cast<VornClass>(*index.getOwner()), columns)) {
+  if (columns.empty() || !areColumnsOf(table, columns)) {
     return "it has columns of another table, or none";
   }
   return findColumnObstacle(script, index, columns);
